When a modular stream is decoded, the per-channel flat tree is rebuilt whenever two channels are separated by any channel-index split in the tree. That includes splits lying in branches that this stream, or those channels, can never reach. A global tree that serves several kinds of stream therefore causes needless rebuilds, and each stream also scans the complete tree to find the splits. Rebuild the flat tree only where a reachable split really separates channels being decoded, and skip the parts of the tree that cannot matter. Decoded samples and returned statuses must stay the same.

The channel loop of DecodeModularStream does not decode with the tree as read. It calls PrepareChannelTree to get a FlatMaTree for a channel index and a stream index, and it keeps that flat tree as long as the next channel falls in the same interval. The interval is the number of values in channel_splits that lie strictly below the channel index. So the contents of channel_splits decide how often the flat tree is built.

Today channel_splits comes from a plain loop over every node of the tree, which takes the splitval of each node whose property is 0. The loop never looks at where such a node sits. A channel split below a stream-index split is collected even when the current stream_index takes the other child. A channel split nested below another channel split is collected even when no channel arriving there could be separated by it.

The result is correct but too cautious. An extra value in channel_splits only creates an extra interval boundary, and crossing that boundary builds a flat tree equal to the one already held. The samples do not suffer, but the work is wasted. This matters most with the global tree, because every stream that uses it repeats both the scan and the superfluous rebuilds. The encoder puts values from ModularStreamIndex into its tree_splits, so trees divided by stream are probably the normal case and not an oddity.

Take a tree whose root tests property 1 with splitval 0. Its lchild, node 1, tests property 0 with splitval 0, and its rchild, node 2, is a leaf. Suppose stream 0 decodes channels 0, 1 and 2, none of them empty. The present loop collects the value 0 from node 1, so the channels get intervals 0, 1 and 1, and PrepareChannelTree runs twice. Yet stream 0 is not above 0, so it always takes node 2, and both flat trees describe the same single leaf.

What I want instead is a walk from the root that follows only the paths this stream can take. A split sends a sample to lchild when the property is above splitval, so for property 1 the walk compares stream_index with splitval and goes to one child. In the example it goes from the root to node 2, finds a leaf and returns no values. All three channels then have interval 0, and the flat tree is built once. For stream 5 the same walk reaches node 1, collects 0, and gives intervals 0, 1 and 1 with two builds, exactly as today.

The channel index deserves the same treatment, but it is not one value: the walk serves all channels of the stream at once. I therefore carry a span of channel indices along with each pending node. At a channel split, if the first channel of the span is above splitval, the whole span goes to lchild. If the last channel is not above splitval, the whole span goes to rchild. Only when the value falls between the two is it recorded, and each child then gets its own part of the span.

A nested case shows the gain. Let the root test property 0 with splitval 1, and let its rchild test property 0 with splitval 2. Four channels, 0 to 3, currently meet the values 1 and 2, which gives intervals 0, 0, 1 and 2 and therefore three builds. With spans, the rchild is reached by channels 0 and 1 only, and neither is above 2, so the value 2 is not recorded. The intervals become 0, 0, 1 and 1, and two builds suffice.

The sharing rule has to remain sound, since a missed boundary would decode a channel with the wrong tree. Consider two channels a and b, with a below b, that fall in the same interval. At the root both are in the span. A stream split sends both the same way, and a split on any other property passes the full span to both children. A channel split that separated them would have a value v with a <= v < b inside the current span, so it would be recorded, and a and b would lie in different intervals. Hence they take the same child everywhere, and their flat trees are equal.

The span also gives a natural place to stop. Once it holds a single channel, nothing further down can separate anything, so that branch is not visited. A stream with only one channel to decode never enters the tree at all. In the worst case, a tree without splits on the two static properties and a stream with several channels, the walk visits each node once, which is the same order of work as the present loop. I use an explicit stack instead of recursion, because the depth of the tree comes from the input.

The walk needs the first and last channel to decode. The loop that finds end already skips empty channels and stops at the size limit, and it sets any_to_decode for each channel that counts. I replace that flag with first and last, where first equal to num_channels means that there is nothing to decode. The early return before any tree or code is read then triggers under the same condition as before. Empty channels inside the span do no harm: at worst they keep a value that causes one more rebuild, and the channel loop still skips them.

Another route would be to compare each freshly built flat tree with the previous one, or to key the sharing on the set of nodes reached. Both would have to do the filtering first in order to discover that it was unnecessary. Cutting the tree down once per stream into a smaller MaTree would also work, but it means copying nodes and renumbering children, while a leaf keeps its context number in lchild. Narrowing the list of split values is smaller and leaves PrepareChannelTree with the same arguments.

I move the split values, the current interval and the flat tree together into a small class, ChannelTreeSelector. They belong together, because the interval is meaningful only for the flat tree it describes. The interval starts at SIZE_MAX, so the first channel always builds a tree, and it is updated only after PrepareChannelTree succeeds. The channel loop then asks for channel c and decodes with the flat tree it gets, and failures return through VOG_RETURN_IF_ERROR as they do now.

Some integer details need care. The stream index is unsigned and splitval is signed, so I convert the stream index to int32_t before comparing. FilterMaTreeForChannel takes its stream index as int32_t as well, so the two should agree, although I still have to check how PrepareChannelTree hands it over. Forming splitval + 1 for the upper part of a span cannot overflow, because that branch runs only when splitval is below the last channel. The walk starts at node 0, and a global tree that is empty is probably refused before this point, which is also worth confirming.

Tests should pin down that decoding is unchanged. Useful cases are a global tree with channel splits on both sides of a stream split, decoded with stream indices on each side, and a nested channel split that is out of reach for its span. A list with empty channels at the start, in the middle and at the end would cover first and last, and a list with only empty channels would cover the early return. The expected samples should come from the encoded source image, so that a wrongly shared flat tree shows up as wrong values.

@@ -33,6 +33,10 @@
 // Caps the node limit of a local tree and is also the saturation point of the sample count behind
 // that limit.
 constexpr uint64_t kMaxLocalTreeNodes = uint64_t{1} << 20;
+// The two properties that are the same for every sample of a channel, so that splits on them can be
+// decided before the channel is decoded.
+constexpr int16_t kChannelIndexProperty = 0;
+constexpr int16_t kStreamIndexProperty = 1;
 
 // Meta channels are exempt whatever their size. The caller must pass c below the channel count,
 // since the channel is looked up before any test.
@@ -49,6 +53,92 @@
     if (channel.plane.HasStorage()) ZeroFillPlane(&channel.plane);
   }
 }
+
+// Channel indices from first to last, both included.
+struct ChannelSpan {
+  int32_t first;
+  int32_t last;
+};
+
+// Returns, in ascending order and without repeats, the channel-index split values that separate
+// channels of `span` on the paths that the stream can take. Channels a < b of the span without such
+// a value v between them (a <= v < b) resolve all channel and stream splits alike.
+std::vector<int32_t> CollectChannelSplits(const MaTree& tree, uint32_t stream_index,
+                                          const ChannelSpan& span) {
+  struct PendingNode {
+    uint32_t index;
+    // The channels that can reach the node, always at least two.
+    ChannelSpan span;
+  };
+  std::vector<int32_t> splits;
+  std::vector<PendingNode> pending;
+  // Nothing can separate a single channel, so a span of one is never followed.
+  const auto follow = [&pending](uint32_t index, const ChannelSpan& reaching) {
+    if (reaching.first < reaching.last) pending.push_back(PendingNode{index, reaching});
+  };
+  follow(0, span);
+  while (!pending.empty()) {
+    const PendingNode current = pending.back();
+    pending.pop_back();
+    const MaTreeNode& node = tree[current.index];
+    if (node.property < 0) continue;
+    if (node.property == kStreamIndexProperty) {
+      const bool above = static_cast<int32_t>(stream_index) > node.splitval;
+      follow(above ? node.lchild : node.rchild, current.span);
+    } else if (node.property != kChannelIndexProperty) {
+      // Decided sample by sample: every channel can go both ways.
+      follow(node.lchild, current.span);
+      follow(node.rchild, current.span);
+    } else if (current.span.first > node.splitval) {
+      follow(node.lchild, current.span);
+    } else if (current.span.last <= node.splitval) {
+      follow(node.rchild, current.span);
+    } else {
+      splits.push_back(node.splitval);
+      follow(node.lchild, ChannelSpan{node.splitval + 1, current.span.last});
+      follow(node.rchild, ChannelSpan{current.span.first, node.splitval});
+    }
+  }
+  std::sort(splits.begin(), splits.end());
+  splits.erase(std::unique(splits.begin(), splits.end()), splits.end());
+  return splits;
+}
+
+// Keeps the flat tree of the current channel and rebuilds it only when the next channel resolves
+// the channel-index splits differently. The tree and the context map must outlive the selector.
+class ChannelTreeSelector {
+ public:
+  ChannelTreeSelector(const MaTree& tree, const ContextMap& context_map, uint32_t stream_index,
+                      const ChannelSpan& span)
+      : tree_(tree),
+        context_map_(context_map),
+        stream_index_(stream_index),
+        splits_(CollectChannelSplits(tree, stream_index, span)) {}
+
+  // Makes flat() the tree of channel c, which must lie in the span.
+  Status Select(size_t c) {
+    // Counts the split values strictly below the index. With splits 0 and 2, channel 0 falls in
+    // interval 0, channels 1 and 2 in interval 1, and channel 3 in interval 2.
+    const size_t interval = static_cast<size_t>(
+        std::lower_bound(splits_.begin(), splits_.end(), static_cast<int32_t>(c)) -
+        splits_.begin());
+    if (interval == interval_) return STATUS_OK;
+    VOG_RETURN_IF_ERROR(PrepareChannelTree(tree_, context_map_, c, stream_index_, &flat_));
+    interval_ = interval;
+    return STATUS_OK;
+  }
+
+  const FlatMaTree& flat() const { return flat_; }
+
+ private:
+  const MaTree& tree_;
+  const ContextMap& context_map_;
+  const uint32_t stream_index_;
+  const std::vector<int32_t> splits_;
+  FlatMaTree flat_;
+  // No real interval has this value, so the first selected channel builds the flat tree.
+  size_t interval_ = SIZE_MAX;
+};
 
 }  // namespace
 
@@ -219,7 +309,9 @@
   // so they cannot end the range.
   size_t end = 0;
   uint64_t distance_multiplier = 0;
-  bool any_to_decode = false;
+  // The first and last non-empty channel to decode; first stays at num_channels when there is none.
+  size_t first = num_channels;
+  size_t last = 0;
   // One integer is read per sample of the decoded channels (saturating;
   // it only sizes the LZ77 window).
   uint64_t reads = 0;
@@ -227,7 +319,8 @@
     const ModularChannel& channel = image->channels[end];
     if (channel.w == 0 || channel.h == 0) continue;
     if (IsBeyondLimits(*image, end, limits)) break;
-    any_to_decode = true;
+    if (first == num_channels) first = end;
+    last = end;
     distance_multiplier = std::max<uint64_t>(distance_multiplier, channel.w);
     // Dividing first avoids overflow in the product; h is nonzero here because empty channels were
     // skipped.
@@ -245,7 +338,7 @@
     samples = std::min(samples + area, kMaxLocalTreeNodes);
   }
   // Returns before any tree or code is read, so such a stream consumes only its header.
-  if (!any_to_decode) return STATUS_OK;
+  if (first == num_channels) return STATUS_OK;
 
   // Without allow_truncated, a failure from here on leaves zeros in every
   // channel not yet decoded.
@@ -287,39 +380,20 @@
                        SymbolReader::Create(*code, reader, distance_multiplier, reads));
   MaTreeLookupTable table = {};
 
-  // Channels resolve the channel-index splits alike when the same number of
-  // those split values lies below their index: they share one flat tree.
-  std::vector<int32_t> channel_splits;
-  for (const MaTreeNode& node : *tree) {
-    // Property 0 is the channel index.
-    if (node.property == 0) channel_splits.push_back(node.splitval);
-  }
-  std::sort(channel_splits.begin(), channel_splits.end());
-  channel_splits.erase(std::unique(channel_splits.begin(), channel_splits.end()),
-                       channel_splits.end());
-  FlatMaTree flat;
-  // No real interval has this value, so the first non-empty channel builds the flat tree.
-  size_t flat_interval = SIZE_MAX;
+  // Channel indices fit in 32 bits: channel lists are far shorter.
+  const ChannelSpan span{static_cast<int32_t>(first), static_cast<int32_t>(last)};
+  ChannelTreeSelector channel_tree(*tree, *context_map, stream_index, span);
 
   for (size_t c = 0; c < end; ++c) {
     zero_fill_from = c;
     const ModularChannel& channel = image->channels[c];
     if (channel.w == 0 || channel.h == 0) continue;
-    // Channel indices fit in 32 bits: channel lists are far shorter.
-    const int32_t index = static_cast<int32_t>(c);
-    // Counts the split values strictly below the index. With splits 0 and 2, channel 0 falls in
-    // interval 0, channels 1 and 2 in interval 1, and channel 3 in interval 2.
-    const size_t interval = static_cast<size_t>(
-        std::lower_bound(channel_splits.begin(), channel_splits.end(), index) -
-        channel_splits.begin());
-    if (interval != flat_interval) {
-      VOG_RETURN_IF_ERROR(PrepareChannelTree(*tree, *context_map, c, stream_index, &flat));
-      flat_interval = interval;
-    }
+    VOG_RETURN_IF_ERROR(channel_tree.Select(c));
     // The symbol reader carries over from channel to channel, so channels must be decoded in list
     // order.
-    VOG_RETURN_IF_ERROR(DecodeModularChannelWithTree(&symbols, reader, flat, header->wp_header, c,
-                                                     stream_index, &table, image, options));
+    VOG_RETURN_IF_ERROR(DecodeModularChannelWithTree(&symbols, reader, channel_tree.flat(),
+                                                     header->wp_header, c, stream_index, &table,
+                                                     image, options));
     if (!reader->CheckReadsInBounds().ok()) {
       // The channel just read ran past the input: it is incomplete.
       if (allow_truncated) return STATUS_INPUT_EXHAUSTED;
